The palette remap tests never say which form of the nearest-entry search they run on. The random search test forces the feature word and leaves it forced, so the tests after it inherit that word, while a remap test run alone gets the machine's. Please make the remap tests that compare mapped indexes for permuted, shortened and small palettes hold under both the plain and the two-entries-per-step search, and leave the feature word as probed afterwards. Also cover remaps between random palettes of different sizes, ties between two entries, and searches over an entry count below one.

The nearest-entry search exists in two forms, chosen by the MMX bit of the processor feature word. The random search test walks both by calling `SetCpuFeatureOverride` with 0 and then with `kCpuMmx`. It ends without giving the override back, so the word stays at the MMX value once the loop is over.

That matters for the remap tests that follow. `BuildPaletteRemap` probably goes through the same search for each source entry, although I infer this from its documented result and not from its body. If so, a remap test uses the two-entries-per-step form when it runs after the search test, and whatever the machine offers when it is run alone with a filter. The plain form may then never be exercised through the remap table on a machine with MMX, and no failure message would show which form was in force.

The root of this is that selecting a form is a bare call with no end. I want it tied to a scope. A small class that sets the word in its constructor and passes -1 in its destructor does that, since -1 is the documented way back to the probed word. The destructor matters because the tests use `ASSERT_*`, which returns from the test function at the first failure. A plain reset call at the bottom of a loop would be skipped in exactly that case, and the forced word would leak into later tests.

I considered turning the remap tests into value-parameterized ones with the mode as the parameter. That would give each form its own test entry, but it also changes the full names of the tests, and a filter or test list elsewhere may rely on those. A loop over the two modes inside each test keeps the names and matches how the search test already works. The cost is one more level of indentation in three tests.

The two modes go into one array, `kSearchForms`, and the words used in messages come from `FormName`. The existing trace in the search test spells out the choice between "pairs" and "plain" itself, and I let it use the same function, so its text stays the same. The remap tests name the flag after each failed entry today. I move that into a trace together with the form, which leaves the per-entry message with just the index.

The permutation test and the test with a 16-colour source can run under both forms with unchanged expectations. Their expected indexes come from exact colour matches, and both forms must find an exact match. In the 16-colour case, entry 3 still maps to 9, entry 9 to 3, and every other index to itself, whichever form does the searching.

The flag test needs more care, because most of its source colours have no exact match, and a tie could make the forms disagree legitimately. There is none. Source colour (2, 2, 2) is at squared distance 12 from black and 7752 from (0, 90, 0), so it gives 0 without the flag. With the flag, index 0 is out of reach and the answer is 2, because the red entry at (200, 0, 0) is 39212 away. This agrees with the `expected` arrays as they stand. The test compares only the first five table bytes today, so I also check that indexes 5 to 255 map to themselves, which is the documented behaviour beyond the source's entries.

Those tests use carefully chosen palettes, so I also want a broad one for the remap. The new random test builds sources of 4, 5, 100 and 256 entries and destinations of 1, 2, 3, 16, 17 and 255 entries, and it compares each table byte with a straightforward scan. It asserts the distance and not the index, because the two forms may choose different entries among equally near ones. The scan is `LeastDistance`, which applies `Distance` to the range of entries that the remap is allowed to use.

The start of that range is the subtle part. With the flag set and at least two destination entries, source entries from 1 up may only use destination entries from 1 up. Source entry 0 still uses the whole destination, and so does every source entry when the destination has just one. The random test therefore takes `first` as 1 only when the flag is set, `i` is above 0 and `destinationCount` is above 1. Both palettes begin with black, and the generator mixes in further black entries, repeats of the previous colour and very dark colours, so index 0 is often the nearest entry that the flag has to refuse.

I keep the random destinations below 256 entries on purpose. With exactly 256 entries the search reserves index 0 for black and looks for other colours among entries 1 to 255, so a plain scan of the whole palette would be the wrong reference without the flag. The permutation test keeps covering full destinations. I also choose source and destination counts that never coincide, which keeps the "no table needed" answer out of this test, so a return value of 1 is always right.

On the search side, the documented tie rule differs by form. The plain search returns the highest of the equally near indexes, and the other returns the first of a pair that ties. The smallest example is a two-entry palette of (10, 0, 0) and (30, 0, 0) with colour (20, 0, 0), where both distances are 100. The plain form has to return 1 and the pairs form 0. I limit the new tie test to two-entry palettes, since the rule speaks of one pair and does not settle how ties between different pairs come out.

The tie cases also include black halfway between two colours and the same colour stored twice. Black is worth stating because only a 256-entry palette treats it specially. With two entries at squared distance 9 from it, the ordinary tie rule applies. The first entry of each pair carries a nonzero flags byte, which must not influence the distance.

An entry count below 1 is documented to give 0, so I pin that for 0, -1 and -256 under both forms. The array passed in has white first and the searched colour second. A search that ignored the count would therefore find the exact match and return 1, not the documented 0.

In today's tests, a fault that shows only in the plain form could pass through the permutation test unnoticed when the MMX word is in force. With the new loops the same test runs the mapping four times, once for each form and flag, and a failure names both. Nothing in the library changes. The remaining risk is that some later test silently relied on the leaked MMX word. Returning to the probed word is the library's own default, so such a dependence would be a weakness in that test, and a full run of the suite still has to confirm that there is none.

@@ -24,6 +24,31 @@
   const long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
   return dr * dr + dg * dg + db * db;
 }
+
+// The least distance from `colour` to the entries first..count-1.
+long LeastDistance(const PALETTEENTRY* entries, int first, int count, COLORREF colour) {
+  long best = LONG_MAX;
+  for (int i = first; i < count; ++i) {
+    const long d = Distance(entries[i], colour);
+    if (d < best) best = d;
+  }
+  return best;
+}
+
+// The forms of the search by processor-feature word: 0 selects the plain one,
+// the MMX bit the one that takes two entries per step.
+const int kSearchForms[] = {0, static_cast<int>(velm::kCpuMmx)};
+const char* FormName(int mode) { return mode ? "pairs" : "plain"; }
+
+// Selects one form for a scope, then returns to the probed feature word (also
+// when a failed assertion leaves the test early).
+class ScopedSearchForm {
+ public:
+  explicit ScopedSearchForm(int mode) { velm::SetCpuFeatureOverride(mode); }
+  ~ScopedSearchForm() { velm::SetCpuFeatureOverride(-1); }
+  ScopedSearchForm(const ScopedSearchForm&) = delete;
+  ScopedSearchForm& operator=(const ScopedSearchForm&) = delete;
+};
 
 // ---- Nearest-entry search ----
 
@@ -35,8 +60,8 @@
   // entries black is 0 and nothing else is.
   std::mt19937 rng(4321);
   const int counts[] = {1, 2, 3, 4, 5, 16, 17, 100, 255, 256};
-  for (int mode : {0, static_cast<int>(velm::kCpuMmx)}) {
-    velm::SetCpuFeatureOverride(mode);
+  for (int mode : kSearchForms) {
+    const ScopedSearchForm form(mode);
     for (int round = 0; round < 40; ++round)
       for (int count : counts) {
         std::vector<PALETTEENTRY> entries(count);
@@ -55,7 +80,7 @@
           if (n == 1) colour = RGB(1, 0, 0);
           if (n == 2) colour = RGB(entries[count / 2].peRed, entries[count / 2].peGreen, entries[count / 2].peBlue);
           const int result = velm::FindNearestPaletteEntry(entries.data(), count, colour);
-          SCOPED_TRACE(::testing::Message() << (mode ? "pairs" : "plain") << ", " << count << " entries, colour 0x"
+          SCOPED_TRACE(::testing::Message() << FormName(mode) << ", " << count << " entries, colour 0x"
                                             << std::hex << colour);
           if (count == 256 && colour == 0) {
             ASSERT_EQ(result, 0);
@@ -82,6 +107,37 @@
   }
 }
 
+TEST(NearestSearch, TwoEquallyNearEntriesGiveTheLastOrTheFirstByForm) {
+  // One pair of entries at the same distance from the colour: the plain form
+  // takes the higher index, the pairs form the first of the two.
+  const struct {
+    COLORREF first, second, colour;
+  } cases[] = {
+      {RGB(10, 0, 0), RGB(30, 0, 0), RGB(20, 0, 0)},
+      {RGB(5, 90, 5), RGB(5, 70, 5), RGB(5, 80, 5)},
+      {RGB(3, 0, 0), RGB(0, 0, 3), RGB(0, 0, 0)},        // black is no special case here
+      {RGB(40, 50, 60), RGB(40, 50, 60), RGB(41, 50, 60)},  // the same colour twice
+  };
+  for (int mode : kSearchForms) {
+    const ScopedSearchForm form(mode);
+    for (const auto& c : cases) {
+      const PALETTEENTRY entries[] = {Entry(c.first, PC_NOCOLLAPSE), Entry(c.second)};
+      EXPECT_EQ(velm::FindNearestPaletteEntry(entries, 2, c.colour), mode ? 0 : 1)
+          << FormName(mode) << ", colour 0x" << std::hex << c.colour;
+    }
+  }
+}
+
+TEST(NearestSearch, CountBelowOneGivesZero) {
+  // The second entry matches exactly: a search that ignored the count finds it.
+  const PALETTEENTRY entries[] = {Entry(RGB(255, 255, 255)), Entry(RGB(1, 2, 3))};
+  for (int mode : kSearchForms) {
+    const ScopedSearchForm form(mode);
+    for (int count : {0, -1, -256})
+      EXPECT_EQ(velm::FindNearestPaletteEntry(entries, count, RGB(1, 2, 3)), 0) << FormName(mode) << ", " << count;
+  }
+}
+
 // ---- Remap tables ----
 
 LogPalette256 MakePalette(const std::vector<COLORREF>& colours) {
@@ -122,11 +178,14 @@
   for (int i = 0; i < 256; ++i) where[i] = i == 0 ? 0 : 1 + (i * 37) % 255;
   for (int i = 0; i < 256; ++i) destination[where[i]] = source[i];
   const LogPalette256 s = MakePalette(source), d = MakePalette(destination);
-  for (int flag : {0, 1}) {
-    uint8_t table[256] = {};
-    ASSERT_EQ(BuildPaletteRemap(table, Log(d), Log(s), flag), 1);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], where[i]) << "entry " << i << " flag " << flag;
-  }
+  for (int mode : kSearchForms)
+    for (int flag : {0, 1}) {
+      const ScopedSearchForm form(mode);
+      SCOPED_TRACE(::testing::Message() << FormName(mode) << ", flag " << flag);
+      uint8_t table[256] = {};
+      ASSERT_EQ(BuildPaletteRemap(table, Log(d), Log(s), flag), 1);
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], where[i]) << "entry " << i;
+    }
 }
 
 TEST(PaletteRemap, TableIsWholeWhenTheSourceHasFewerEntries) {
@@ -137,15 +196,18 @@
   colours.resize(16);
   std::swap(colours[3], colours[9]);
   const LogPalette256 source = MakePalette(colours);
-  for (int flag : {0, 1}) {
-    uint8_t table[256];
-    std::memset(table, 0xEE, sizeof(table));
-    ASSERT_EQ(BuildPaletteRemap(table, Log(destination), Log(source), flag), 1);
-    for (int i = 0; i < 256; ++i) {
-      const int expected = i == 3 ? 9 : i == 9 ? 3 : i;
-      ASSERT_EQ(table[i], expected) << "entry " << i << " flag " << flag;
-    }
-  }
+  for (int mode : kSearchForms)
+    for (int flag : {0, 1}) {
+      const ScopedSearchForm form(mode);
+      SCOPED_TRACE(::testing::Message() << FormName(mode) << ", flag " << flag);
+      uint8_t table[256];
+      std::memset(table, 0xEE, sizeof(table));
+      ASSERT_EQ(BuildPaletteRemap(table, Log(destination), Log(source), flag), 1);
+      for (int i = 0; i < 256; ++i) {
+        const int expected = i == 3 ? 9 : i == 9 ? 3 : i;
+        ASSERT_EQ(table[i], expected) << "entry " << i;
+      }
+    }
 }
 
 TEST(PaletteRemap, FlagKeepsEveryEntryButTheFirstOffIndexZero) {
@@ -158,10 +220,61 @@
     int flag;
     uint8_t expected[5];
   } cases[] = {{0, {0, 0, 0, 2, 1}}, {1, {0, 2, 2, 2, 1}}};
-  for (const auto& c : cases) {
-    uint8_t table[256] = {};
-    ASSERT_EQ(BuildPaletteRemap(table, Log(destination), Log(source), c.flag), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i], c.expected[i]) << "entry " << i << " flag " << c.flag;
+  for (int mode : kSearchForms)
+    for (const auto& c : cases) {
+      const ScopedSearchForm form(mode);
+      SCOPED_TRACE(::testing::Message() << FormName(mode) << ", flag " << c.flag);
+      uint8_t table[256] = {};
+      ASSERT_EQ(BuildPaletteRemap(table, Log(destination), Log(source), c.flag), 1);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i], c.expected[i]) << "entry " << i;
+      for (int i = 5; i < 256; ++i) ASSERT_EQ(table[i], i);
+    }
+}
+
+// `count` colours, the first black; among the others are more black ones,
+// repeats of the colour before and very dark ones.
+std::vector<COLORREF> RandomColours(std::mt19937& rng, int count) {
+  std::vector<COLORREF> c(count);
+  for (int i = 1; i < count; ++i) {
+    const unsigned pick = rng() % 10;
+    if (pick == 1)
+      c[i] = c[i - 1];
+    else if (pick > 1)
+      c[i] = rng() & (pick == 2 ? 0x0F0F0F : 0xFFFFFF);
+  }
+  return c;
+}
+
+TEST(PaletteRemap, RandomPalettesLandOnANearestEntry) {
+  // Destinations stay below 256 entries, where the search keeps no index for
+  // black: each source entry lands at the least distance within the entries
+  // open to it, and the indexes beyond the source map to themselves.
+  std::mt19937 rng(8765);
+  for (int mode : kSearchForms) {
+    const ScopedSearchForm form(mode);
+    for (int round = 0; round < 10; ++round)
+      for (int destinationCount : {1, 2, 3, 16, 17, 255})
+        for (int sourceCount : {4, 5, 100, 256}) {
+          const std::vector<COLORREF> colours = RandomColours(rng, sourceCount);
+          const LogPalette256 source = MakePalette(colours);
+          const LogPalette256 destination = MakePalette(RandomColours(rng, destinationCount));
+          for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << FormName(mode) << ", " << sourceCount << " to " << destinationCount
+                                              << " entries, flag " << flag);
+            uint8_t table[256];
+            std::memset(table, 0xEE, sizeof(table));
+            ASSERT_EQ(BuildPaletteRemap(table, Log(destination), Log(source), flag), 1);
+            for (int i = 0; i < sourceCount; ++i) {
+              const int first = flag && i > 0 && destinationCount > 1 ? 1 : 0;
+              ASSERT_GE(table[i], first) << "entry " << i;
+              ASSERT_LT(table[i], destinationCount) << "entry " << i;
+              ASSERT_EQ(Distance(destination.palPalEntry[table[i]], colours[i]),
+                        LeastDistance(destination.palPalEntry, first, destinationCount, colours[i]))
+                  << "entry " << i;
+            }
+            for (int i = sourceCount; i < 256; ++i) ASSERT_EQ(table[i], i);
+          }
+        }
   }
 }
 
